The canvas is enlarged only by whole numbers of CSS pixels. A 640 by 480 game in a 1280 by 720 window therefore stays at scale 1, and on a screen with a fractional pixel ratio its pixels come out uneven. In a window smaller than the game the picture is cut off.

Let the user choose the sizing through the environment variable ZORV_CANVAS_SCALE: `whole` for today's behaviour, `device` for whole numbers of the screen's own pixels, `fill` for the largest picture of the same shape that fits, smoothed at fractional scales. Unset or unknown values must behave as `whole`.

The sizing is decided in one place, the `fit` function inside `set_mode`. It divides `window.innerWidth` and `window.innerHeight` by the game's width and height, takes the smaller quotient, floors it and never goes below 1. The result becomes the CSS width and height of the canvas and is also stored in `c.zorvScale`. After the first call, `imageRendering` is set to `pixelated` once. The same function runs again on every window resize.

That rule works best when the window is a good deal larger than the game and one CSS pixel is one screen pixel. Take a 640 by 480 mode in a window of 1280 by 720 CSS pixels. The quotients are 2 and 1.5, so the smaller one is 1.5, the floor gives 1, and the picture occupies 640 by 480 of the window. If `devicePixelRatio` is 1.5, each game pixel then covers 1.5 screen pixels, so some columns are drawn wider than others although the rendering is `pixelated`.

The small window is the opposite case. At 500 by 400 the quotients are 0.78125 and about 0.833, the floor gives 0, and `Math.max` raises it to 1. The canvas stays 640 by 480 and overflows the window. For pixel exactness that is a defensible choice, but someone who only wants to see the whole picture has no way to ask for it.

These wishes conflict, so I do not want to replace the rule. Whole CSS pixels are what people get today, and some page layouts probably rely on that. An option with the present rule as its default leaves everyone else alone. I choose an environment variable because the backend itself is already selected that way, through `ZORV_VIDEO`, and because `set_mode` is called by DirectDraw with only a width, a height and a depth. An extra parameter there would force a browser concern on every backend.

The variable has three values. `whole` keeps the present arithmetic, `device` floors in screen pixels instead of CSS pixels, and `fill` does not floor at all. An unset variable or an unrecognised name means `whole`. Refusing to open the canvas over a misspelt sizing name would be too harsh, since a usable picture is still possible. I read the variable once, when the `Canvas` object is constructed, so later mode changes keep the same sizing.

For `device` I multiply the smaller quotient by `devicePixelRatio` before the floor and divide by it afterwards. In the 1280 by 720 example the value is 1.5 times 1.5, or 2.25, which floors to 2, and 2 divided by 1.5 is about 1.333 CSS pixels. The canvas becomes about 853.3 by 640 CSS pixels, which is 1280 by 960 screen pixels, exactly two for each game pixel in both directions. For `whole` the ratio is simply taken as 1, so the same expression reduces to the present one and gives scale 1 again.

For `fill` the scale in that window is 1.5 and the canvas is 960 by 720, which uses the full height. In the 500 by 400 window the scale is 0.78125 and the canvas is 500 by 375, so the whole picture is visible. One edge case needs care: a window that has no size yet gives a quotient of 0. Today's `Math.max` hides that, and `fill` has no such floor, so I fall back to 1 there. Otherwise `zorvScale` would be 0, and any code that divides by it would break.

The `pixelated` setting cannot remain a single assignment after the first `fit`. At a fractional scale it repeats some columns and not others, which looks worse than mild smoothing in a mode whose purpose is size. So I move it into `fit`, where `fill` uses `auto` when the scale is fractional and `pixelated` when it happens to be whole. The other two values always get `pixelated`. Because `fit` runs on each resize, the rendering follows the scale as the window changes.

`device` also depends on something that the resize event does not promise to report. Dragging a window to a monitor with another pixel density may change `devicePixelRatio` while the CSS size stays the same. A `matchMedia` query for the current resolution fires `change` when the density moves away from that value. Such a query describes only one density, so it has to be replaced after each change. I wrap `fit` in a function that recomputes the size and then renews the query, and I use that function for the resize event as well.

That extra listener must end with the mode that created it. `stop` already removes the resize handler, and it is called when another mode replaces the current one. If the density listener survived, an old closure could later resize the canvas with the previous mode's width and height. So `stop` drops the density query too. Each call of `set_mode` has its own closure and its own query, so stopping the old mode cannot disturb the new one.

`c.zorvScale` keeps its meaning of CSS pixels to a game pixel, but under `device` and `fill` it can now be fractional. Whatever reads it is probably pointer code that divides by it, which works equally well with a fraction. It still has to be checked that no reader assumes an integer. With the default sizing the value is what it is today, so only someone who opts in can be affected.

One detail of the embedded JavaScript limits its form. The code is a macro argument, so a comma outside parentheses would split it. I therefore declare each variable in its own statement and avoid object literals with several members. The mode goes in as one more integer argument, `$3`, after the address of `g_frames`, so `$0` to `$2` keep their meaning. The enumerators get explicit values because the script compares against those numbers.

A browser test should set a 640 by 480 mode in a 1280 by 720 window with a pixel ratio of 1.5 and read the canvas style. It should expect 640 by 480 when the variable is unset, `whole` or misspelt, about 853.3 by 640 for `device`, and 960 by 720 with `auto` rendering for `fill`. A second case at 500 by 400 should pin 500 by 375 for `fill` and 640 by 480 for the default. A third should set two modes in a row under `device`, change the density, and check that the canvas has the second mode's proportions.

@@ -1,6 +1,13 @@
 // The canvas backend: the page's <canvas id="canvas"> shows the front page at
-// the game's own size, made larger by CSS by the largest whole number that
-// fits the browser window, pixels kept square and sharp. The game runs on a
+// the game's own size, scaled by CSS to suit the browser window. The variable
+// ZORV_CANVAS_SCALE, read when the backend opens, names the way:
+//   whole   the largest whole number of CSS pixels to a game pixel that fits,
+//           at least 1, pixels kept square; also when unset or unknown
+//   device  the same, but counted in the screen's own pixels, so that pixels
+//           stay even where a CSS pixel is not a whole number of them
+//   fill    the largest picture of the same shape that fits, larger or smaller
+//           than the game's own size, smoothed when the scale is not whole
+// The scale is worked out again when the window is resized. The game runs on a
 // worker; the canvas belongs to the page's main thread, so every call that
 // touches it runs there, and the worker waits for it. A flip also waits for
 // the page's next animation frame, the browser's vertical blank.
@@ -9,6 +16,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "display.h"
@@ -22,6 +31,23 @@
 
 // Longest a flip waits for an animation frame: a page in the background gets none.
 constexpr double kFrameWaitMs = 50;
+
+// How the canvas is sized within the browser window. The page's script in
+// set_mode compares against these numbers.
+enum class Scale {
+  kWhole = 0,   // a whole number of CSS pixels to a game pixel
+  kDevice = 1,  // a whole number of the screen's own pixels to a game pixel
+  kFill = 2,    // as large as the window allows, the picture's shape kept
+};
+
+// The sizing that ZORV_CANVAS_SCALE names; whole when it is unset or unknown.
+Scale scale_from_env() {
+  const char* name = std::getenv("ZORV_CANVAS_SCALE");
+  if (!name) return Scale::kWhole;
+  if (std::strcmp(name, "device") == 0) return Scale::kDevice;
+  if (std::strcmp(name, "fill") == 0) return Scale::kFill;
+  return Scale::kWhole;
+}
 
 // One front page in the canvas's own byte order: red, green, blue, alpha.
 void to_rgba(const Frame& f, std::vector<uint8_t>& out) {
@@ -72,14 +98,38 @@
           if (!c) return 0;
           c.width = $0;
           c.height = $1;
+          // CSS pixels to a game pixel; $3 is the Scale to follow.
+          var scale = function() {
+            var room = Math.min(window.innerWidth / $0, window.innerHeight / $1);
+            // A window with no size yet must not give a scale of 0.
+            if ($3 == 2) return room || 1;
+            var dpr = $3 == 1 ? window.devicePixelRatio || 1 : 1;
+            return Math.max(1, Math.floor(room * dpr)) / dpr;
+          };
           var fit = function() {
-            var s = Math.max(1, Math.floor(Math.min(window.innerWidth / $0, window.innerHeight / $1)));
+            var s = scale();
             c.style.width = ($0 * s) + 'px';
             c.style.height = ($1 * s) + 'px';
+            // Sharp pixels come out uneven at a fractional scale, so fill smooths them there.
+            c.style.imageRendering = $3 == 2 && s != Math.floor(s) ? 'auto' : 'pixelated';
             c.zorvScale = s;
           };
-          fit();
-          c.style.imageRendering = 'pixelated';
+          // A move to a screen of another density need not resize the window, so
+          // device sizing also watches the density. A query knows only the one
+          // density it was made for, and is made anew after each change.
+          var density = null;
+          var unwatch = function() {
+            if (density) density.removeEventListener('change', refit);
+            density = null;
+          };
+          var refit = function() {
+            fit();
+            unwatch();
+            if ($3 != 1) return;
+            density = window.matchMedia('(resolution: ' + (window.devicePixelRatio || 1) + 'dppx)');
+            density.addEventListener('change', refit);
+          };
+          refit();
           var ctx = c.getContext('2d');
           ctx.fillStyle = 'black';
           ctx.fillRect(0, 0, $0, $1);
@@ -91,10 +141,11 @@
           z.stopped = false;
           z.stop = function() {
             z.stopped = true;
-            window.removeEventListener('resize', fit);
+            window.removeEventListener('resize', refit);
+            unwatch();
           };
           Module.zorvCanvas = z;
-          window.addEventListener('resize', fit);
+          window.addEventListener('resize', refit);
           var tick = function() {
             if (z.stopped) return;
             Atomics.add(HEAP32, $2 >> 2, 1);
@@ -104,7 +155,7 @@
           requestAnimationFrame(tick);
           return 1;
         },
-        width, height, &g_frames);
+        width, height, &g_frames, static_cast<int>(scale_));
   }
 
   void present(const Frame& f, bool flip) override {
@@ -123,6 +174,8 @@
   }
 
  private:
+  // Read once, so every mode of this backend is sized the same way.
+  const Scale scale_ = scale_from_env();
   int width_ = 0, height_ = 0;
   std::vector<uint8_t> rgba_;
 };
